Every warped frame currently goes through the full cubic interpolation in showRow, even when the warp has no turn. A frame shifted by whole pixels reads sixteen picture pixels for each pixel it shows, although fifteen of them have zero weight. A shifted or scaled frame with no turn recomputes the same vertical weights at every column of a row. Make showRow avoid this wasted work for warps whose angle is zero. The pixels it produces must stay the same, and turned frames must keep working as they do now.

showRow has two speeds today. If the warp equals a default Warp, it copies the frame's part of one picture row. Any other warp goes to the column loop, which works out a place in the picture for each column, takes cubic weights for both directions and sums a 4 by 4 neighbourhood for blue, green and red. Nothing lies between these two paths, so a warp that only moves the picture costs as much as one that turns and scales it.

That cost is unnecessary when the angle is zero. A frame that is only shifted or scaled shows horizontal lines of the still picture as horizontal lines, so one row of the frame stays at one height in the picture. The loop still computes y, wholeY and the four values in down for every column, and gets the same answer each time. When that height falls exactly on a stored row, three of the four rows have weight zero, yet they are read and multiplied anyway.

Take a frame of 320 by 240 with a margin of 8 and a warp that moves it 3 pixels right and 2 pixels up, so right is 3 and down is -2. For row 10, column 0, the present code finds x = 5 and y = 20, counted from the picture's corner. Both shares are 0, so the weights are 0, 1, 0, 0 in each direction. The loop reads 48 values to return the three values of the pixel at stored row 20, column 5. In the new code this row is a copy: picture.row(12) is stored row 20, and the copy starts 3 * (8 - 3) = 15 values in, which is again column 5.

So the first step is to widen the copying case from no warp at all to any shift by whole pixels. A new helper, movesWholePixels, asks for scale 1, angle 0 and a right and down that equal their truncated values. A default Warp passes that test with both shifts at 0, so row - down is row and margin - right is margin, and the unwarped frame is copied exactly as before. The copy and the interpolation agree because the cubic weights meet the samples exactly. The clamp makes no difference either, since a scene's levels already run from 0 to 255 * LEVELS_PER_GREY.

The second step concerns shifts by part of a pixel and scaling without a turn. I put the vertical side into a small struct, Rows, which holds the first stored row, the number of rows and their weights, and let rowsAround build it from a height. showRow builds it once before the loop and rebuilds it inside the loop only if warp.angle is not zero. With right 0.5 and down 0.25, row 10 of the same frame lies at y = 17.75. The present code derives the weights -0.0234375, 0.2265625, 0.8671875 and -0.0703125 for each of the 320 columns, while the new code derives them once, with rows.first at 16.

rowsAround also covers a height that lies exactly on a row. It then returns that single row with weight 1, and the summing loop runs up to rows.count instead of a fixed four. With right 0.5 and down 1, row 10 lies at y = 17, so each pixel needs 12 values instead of 48. Leaving the other rows out cannot change a sum, because each of them would only add zero. A turned frame whose pixel happens to land on a row gains from this too, with the same result.

A larger saving is possible for fractional shifts: mix the four rows into a buffer first, then interpolate along that buffer. I decide against it. It changes the order of the floating-point operations, so a level could now and then round the other way, and it needs a buffer for each row. Camera and virtual microscope both draw their rows through showRow, and their output should not shift even by one level for the sake of speed. For the same reason I leave the horizontal weights per column: x is computed with rounding at each column, and reusing one share could differ in its last bit.

Hoisting the vertical weights is only safe if the height really is constant to the last bit. The sine of a zero angle is exactly zero, so stillAt should give first and second the same y, and the step times column is then zero. I keep the sum that forms the height in its present order, inside heightAt, so that turned frames get the same y as now.

The requirement that what the frame shows lies two pixels from the picture's edge stays as it is. Copying and the single-row case happen to need less around them, but I do not want callers to depend on that, so the contract is not loosened. The comment about the neighbourhood has to change, though, because the rows no longer always start one above wholeY.

Tests should pin down equality rather than speed. A picture with distinct levels and a margin, shown with right 3 and down -2, should give exactly the stored pixels at those offsets, and negative and positive shifts both deserve a case. For right 0.5 with a whole down, the expected values follow from the weights -0.0625, 0.5625, 0.5625 and -0.0625 along one row. A fractional down and a scaled warp without a turn should be compared with a direct sum over the 4 by 4 neighbourhood, and one turned warp should be checked in the same way to show that its rows are still chosen per column.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether the warp only moves the picture, and by whole pixels, so that the frame shows its pixels as they are.
+bool movesWholePixels(const Warp& warp)
+{
+    return warp.scale == 1 && warp.angle == 0 && warp.right == std::trunc(warp.right) &&
+           warp.down == std::trunc(warp.down);
+}
+
 // Of the four values around a place that lies `share` after the second of them.
 std::array<float, 4> cubicWeights(float share)
 {
@@ -19,6 +26,25 @@
     const float s = share;
     return {((-0.5f * s + 1) * s - 0.5f) * s, (1.5f * s - 2.5f) * s * s + 1, ((-1.5f * s + 2) * s + 0.5f) * s,
             (0.5f * s - 0.5f) * s * s};
+}
+
+// The stored rows that a pixel of the frame is mixed from, and the weight of each.
+struct Rows {
+    std::size_t first; // 0 is the picture's first stored row
+    std::size_t count;
+    std::array<float, 4> weights;
+};
+
+// For a height of y pixels below the first stored row.
+Rows rowsAround(double y)
+{
+    // Truncation acts as floor because y is not negative.
+    const auto whole = static_cast<std::size_t>(y);
+    const auto share = static_cast<float>(y - static_cast<double>(whole));
+    // Exactly on a row, the other three would weigh nothing.
+    if (share == 0)
+        return {whole, 1, {1, 0, 0, 0}};
+    return {whole - 1, 4, cubicWeights(share)};
 }
 
 } // namespace
@@ -50,11 +76,13 @@
 
 void showRow(const Picture& picture, const Warp& warp, std::int32_t row, std::span<std::uint16_t> pixels)
 {
-    // Without a warp the frame's part of the row is copied, skipping the left margin's 3 * margin
-    // values.
-    if (warp == Warp{}) {
-        std::ranges::copy(picture.row(row).subspan(3 * static_cast<std::size_t>(picture.margin), pixels.size()),
-                          pixels.begin());
+    // Moved by whole pixels, or not at all, the frame's row is part of one row of the picture and is
+    // copied. Unmoved, that part starts after the left margin's 3 * margin values.
+    if (movesWholePixels(warp)) {
+        const auto right = static_cast<std::int32_t>(warp.right);
+        const auto down = static_cast<std::int32_t>(warp.down);
+        const auto skipped = 3 * static_cast<std::size_t>(picture.margin - right);
+        std::ranges::copy(picture.row(row - down).subspan(skipped, pixels.size()), pixels.begin());
         return;
     }
     constexpr float highest = 255 * LEVELS_PER_GREY;
@@ -65,23 +93,29 @@
     // columns 0 and 1.
     const Point first = warp.stillAt({-middleX, row - middleY});
     const Point second = warp.stillAt({1 - middleX, row - middleY});
+    // From the picture's corner; never negative.
+    const auto heightAt = [&](std::int32_t column) {
+        return first.y + column * (second.y - first.y) + middleY + picture.margin;
+    };
+    // Without a turn the whole row lies at one height, so these rows serve all its columns.
+    const bool turned = warp.angle != 0;
+    Rows rows = rowsAround(heightAt(0));
     for (std::int32_t column = 0; column < picture.width; ++column) {
         // From the picture's corner; never negative.
         const double x = first.x + column * (second.x - first.x) + middleX + picture.margin;
-        const double y = first.y + column * (second.y - first.y) + middleY + picture.margin;
-        // Truncation acts as floor because x and y are not negative.
+        if (turned)
+            rows = rowsAround(heightAt(column));
+        // Truncation acts as floor because x is not negative.
         const auto wholeX = static_cast<std::size_t>(x);
-        const auto wholeY = static_cast<std::size_t>(y);
         const auto across = cubicWeights(static_cast<float>(x - static_cast<double>(wholeX)));
-        const auto down = cubicWeights(static_cast<float>(y - static_cast<double>(wholeY)));
-        // Starts one row up and one column left, so the 4 by 4 neighbourhood runs from wholeX - 1
+        // Starts at the first of the rows and one column left, so the columns run from wholeX - 1
         // to wholeX + 2; hence the two pixels needed from the edge.
-        const std::uint16_t* from = picture.levels.data() + stride * (wholeY - 1) + 3 * (wholeX - 1);
+        const std::uint16_t* from = picture.levels.data() + stride * rows.first + 3 * (wholeX - 1);
         std::array<float, 3> sums{};
-        for (std::size_t i = 0; i < 4; ++i, from += stride) {
+        for (std::size_t i = 0; i < rows.count; ++i, from += stride) {
             for (std::size_t c = 0; c < 3; ++c)
-                sums[c] += down[i] * (across[0] * from[c] + across[1] * from[3 + c] + across[2] * from[6 + c] +
-                                      across[3] * from[9 + c]);
+                sums[c] += rows.weights[i] * (across[0] * from[c] + across[1] * from[3 + c] + across[2] * from[6 + c] +
+                                              across[3] * from[9 + c]);
         }
         // The cubic weights can overshoot near sharp edges, so the sums are clamped to the scene's
         // range before rounding.
